The frame-resize test does needless work around its measuring. It keeps the starting rectangles of ten controls in an allocating ordered map and searches that map again for each comparison. It also keeps a second list of those controls. Make this bookkeeping cheaper, with one list and the same checks.

The test lists ten item ids in items, stores the rectangle of each in a std::map<int, RECT>, resizes the frame, and then walks the changes table, looking up before[c.item] for each row. The map costs one node allocation per item plus a tree search for each insert and each comparison. The result is used once, in a walk over a fixed table. The saving is small, since opening the window probably dominates the run time, but none of this work serves the checks.

The map is only needed because the rectangles are gathered from one list and read back through another. If the changes table stands before the resize, it can drive both passes. A plain RECT array sized with std::size(changes) then holds the starting rectangles, and the row index finds each one directly. I prefer this to an unordered map, which would still allocate and hash and would keep the second list. Putting a RECT member into Change would mix measured values into a table of constant expectations.

The order of events has to hold: the starting rectangles and the frame are read before Resize, and the two ASSERT_EQ checks on the frame size still come before any item is compared. For kPopup1, the present code searches the map for its key, while the new code reads the array slot at its row. Both give the rectangle from before the resize, and the row still expects a width change of 30 and no other change.

A single list also removes a trap. If someone adds a row for kCheck1 but forgets items, before[kCheck1] silently inserts a zeroed RECT, so a control whose left edge is at 200 would seem to have moved by 200. With the array, each row is measured before the resize. The expectations and their "item" messages stay as they are, so the test itself pins the behaviour and needs no new case. std::size is available through the <string> header.

@@ -15,15 +15,6 @@
     WindowSession s;
     ASSERT_TRUE(s.Open()) << s.error;
     ASSERT_TRUE(s.Select("Font Size"));
-    const int items[] = {kApply,      kClose,  kTasksLabel, kTree,   kDescription,
-                         kAreaMarker, kLabel1, kField1,     kLabel2, kPopup1};
-    std::map<int, RECT> before;
-    for (int id : items) before[id] = s.Rect(id);
-    RECT frame = s.WindowRect();
-    ASSERT_TRUE(s.User().Resize(Width(frame) + 30, Height(frame) + 20));
-    ASSERT_EQ(Width(s.WindowRect()), Width(frame) + 30);
-    ASSERT_EQ(Height(s.WindowRect()), Height(frame) + 20);
-
     struct Change {
         int item;
         int dx, dy, dw, dh;
@@ -34,8 +25,15 @@
         {kDescription, 0, 20, 30, 0}, {kAreaMarker, 0, 0, 30, 0}, {kLabel1, 0, 0, 19, 0},    {kField1, 19, 0, 8, 0},
         {kLabel2, 0, 0, 30, 0},       {kPopup1, 0, 0, 30, 0},
     };
-    for (const Change& c : changes) {
-        RECT was = before[c.item], now = s.Rect(c.item);
+    RECT before[std::size(changes)];
+    for (size_t i = 0; i < std::size(changes); ++i) before[i] = s.Rect(changes[i].item);
+    RECT frame = s.WindowRect();
+    ASSERT_TRUE(s.User().Resize(Width(frame) + 30, Height(frame) + 20));
+    ASSERT_EQ(Width(s.WindowRect()), Width(frame) + 30);
+    ASSERT_EQ(Height(s.WindowRect()), Height(frame) + 20);
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        const Change& c = changes[i];
+        RECT was = before[i], now = s.Rect(c.item);
         EXPECT_EQ(now.left - was.left, c.dx) << "item " << c.item;
         EXPECT_EQ(now.top - was.top, c.dy) << "item " << c.item;
         EXPECT_EQ(Width(now) - Width(was), c.dw) << "item " << c.item;
